Several crop tool tests pass even when the behaviour they describe is broken. The Escape check never confirms that a gesture was under way, and its last move happens under the select tool. The first drag test looks at the draft only after the release. The handle test makes one move per drag, and the outside press is tried only while the draft equals the applied crop. The scroll test accepts any draft at all. Make these checks fail when the crop gesture itself goes wrong, keeping every existing expectation and leaving the program as it is.

The weakest place is the end of the Escape test. It sets the crop tool, presses at `view(10, 10)`, sends Escape and then expects `gesture().start` and `gesture().initialCrop` to be empty. Nothing between the press and the key shows that a gesture ever began. If the press were ignored altogether, both expectations would hold just the same.

The move that follows has a second problem. Escape returns the canvas to the select tool, so the move to `view(80, 80)` is not handled as a crop drag. The test says that no new draft may begin because the gesture's start is gone, but under the select tool no crop would be drawn even if the start were still there. The check therefore passes for a reason other than the one its comment gives.

I fix this by dragging before Escape and checking the draft while the button is held. A press at (10, 10) moved to (40, 50) must give `QRectF(10, 10, 30, 40)`. After Escape I keep the move under the select tool, then choose the crop tool again with the button still down and move once more. Now a leftover start would produce a draft from (10, 10) to (90, 60), and the expectation of no draft would fail.

The same sequence should also run for a handle drag, because a gesture that moves edges probably depends on different state from one that draws a new rectangle. Starting from the draft (50, 25, 100, 50), dragging the bottom right corner to (120, 90) gives (50, 25, 70, 65) before Escape drops it. A small table with two cases keeps the steps identical. I also check the result of `key`, which the present lines discard in this part of the test.

The first drag test has a milder form of the same fault. It uses `drag`, which presses, moves and releases in one call, and then expects an empty gesture. I want to see the gesture begin before I see it end, so I hold the button, expect a start, and check the draft at the intermediate point. With the press at (60, 40) and the pointer at (30, 30), the draft must be (30, 30, 30, 10), and at (10, 10) it must be (10, 10, 50, 30). The existing checks after the release then carry real meaning.

Checking the draft before the release is sound because `CropEditing::release` takes no point, while `CropEditing::drag` does. The moves must therefore already have put the rectangle in the settings. I do not assert that `initialCrop` is set during the gesture, because it may be needed only for handles, and the draft shows the behaviour without relying on that detail.

In the handle test, each case makes exactly one move. One move cannot distinguish edges computed from the draft at the press from edges computed from whatever the previous move left behind. The difference appears once the rectangle turns over. Take the left handle of (50, 25, 100, 50), moved to x 195, then x 5, then x 180. Working from the draft at the press ends with x from 150 to 180, which is the expected width of 30. Working from the previous draft would give 150 to 195, then 5 to 195, and finally 180 to 195, which is only 15 wide.

So each case also runs with a detour through `view(195, 95)` and `view(5, 5)`. Those points lie beyond opposite corners of the draft, so between them they turn the rectangle over for every handle. The final expectation remains `each.draft`, since only the last pointer position should count. I keep the direct drag as well, because it is the simpler failure to read and none of its coverage should disappear.

The test for presses outside the image compares the draft with the applied crop while the two are equal. If every press loaded the applied crop again, that comparison would still succeed. Once the inner drag has made the draft (30, 20, 90, 50), the same outside drag becomes informative: a reload would give (20, 10, 100, 60) instead. Repeating it at that point is enough, and the earlier expectation can stay as it is.

The scroll test ends with a bare `EXPECT_TRUE(settings.cropDraft())`. A press can itself load a draft, so the presence of one probably says little about the drag. I record the source point under the press before anything scrolls, and expect the draft's left and top edges to match it within one pixel. The height, converted to view points with the mapping's scale, must exceed 150. The pointer goes from y 150 to y 340, so the draft spans at least 190 points even before the scrolling adds more.

The present move goes straight down at x 150, which leaves a rectangle with no width. I would rather not base exact edges on that degenerate shape, so a second move to x 200 follows the scroll check and the release happens there. The first move and its scroll expectation are unaffected. The draft check becomes an `ASSERT_TRUE`, because the following lines dereference the optional.

For holding the button I want one small helper in `CropEditingTest` that presses and moves without releasing. Changing the shared fixture's `drag` would affect other tests for no benefit, while spelling out the events in two places would hide the points that matter. All these expectations describe what the crop tool is already meant to do, so I expect them to hold without touching the canvas code. They should still be run once against the real widget, particularly the return to the crop tool with the button down.

@@ -20,14 +20,28 @@
         CanvasInputFixture::SetUp();
         settings.setTool(EditorTool::crop);
     }
+
+    // Press at the first point and move through the others, leaving the button down.
+    void hold(const std::vector<QPoint>& points)
+    {
+        mouse(QEvent::MouseButtonPress, points.front(), Qt::LeftButton);
+        for (size_t index = 1; index < points.size(); ++index)
+            mouse(QEvent::MouseMove, points[index], Qt::LeftButton);
+    }
 };
 
 }  // namespace
 
 TEST_F(CropEditingTest, aDragOverTheImageDrawsANewCropThatReturnApplies) {
-    // The drag runs up and to the left; the draft spans the press (60, 40) and the last point (10,
-    // 10), turned into a rectangle of positive size, 50 by 30.
-    drag({view(60, 40), view(30, 30), view(10, 10)});
+    // The drag runs up and to the left; the draft spans the press (60, 40) and the pointer, turned
+    // into a rectangle of positive size. Checked with the button still down first, so that the
+    // empty gesture after the release is one that ended, not one that never began.
+    hold({view(60, 40), view(30, 30)});
+    EXPECT_TRUE(canvas.gesture().start);
+    EXPECT_EQ(settings.cropDraft(), QRectF(30, 30, 30, 10));
+    mouse(QEvent::MouseMove, view(10, 10), Qt::LeftButton);
+    EXPECT_EQ(settings.cropDraft(), QRectF(10, 10, 50, 30));
+    mouse(QEvent::MouseButtonRelease, view(10, 10), Qt::NoButton);
     EXPECT_EQ(settings.cropDraft(), QRectF(10, 10, 50, 30));
     EXPECT_FALSE(canvas.gesture().start);
     EXPECT_FALSE(canvas.gesture().initialCrop);
@@ -69,6 +83,11 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
+        // The detour turns the rectangle over on the way. Only the last point may count, with the
+        // edges taken from the draft at the press and not from the move before.
+        settings.setCropDraft(QRectF(50, 25, 100, 50));
+        drag({each.from, view(195, 95), view(5, 5), each.to});
+        EXPECT_EQ(settings.cropDraft(), each.draft) << "after a detour";
         // Set anew for every case, since the drag before it has changed the draft.
         settings.setCropDraft(QRectF(50, 25, 100, 50));
         drag({each.from, each.to});
@@ -116,6 +135,10 @@
     // line, so it misses it. It maps to (10 + 20, 10 + 10) = (30, 20); the far end would be (260,
     // 150) and is held to the crop's corner (120, 70), leaving 90 by 50.
     EXPECT_EQ(settings.cropDraft(), QRectF(30, 20, 90, 50));
+
+    // Now that the draft differs from the applied crop, loading that crop again would show.
+    drag({QPoint(10, 10), QPoint(120, 90)});
+    EXPECT_EQ(settings.cropDraft(), QRectF(30, 20, 90, 50)) << "only the first press loads the applied crop";
 }
 
 TEST_F(CropEditingTest, dragsWorkInWhatTheUserSeesOnATurnedImage) {
@@ -153,16 +176,36 @@
     EXPECT_EQ(undoSteps(), 0u);
     EXPECT_FALSE(document->state().cropRect);
 
-    // Escape in the middle of a gesture ends it too.
-    settings.setTool(EditorTool::crop);
-    mouse(QEvent::MouseButtonPress, view(10, 10), Qt::LeftButton);
-    key(Qt::Key_Escape);
-    EXPECT_FALSE(canvas.gesture().start);
-    EXPECT_FALSE(canvas.gesture().initialCrop);
-    // The button is still held, but with the gesture's start gone the move must not begin a new
-    // draft.
-    mouse(QEvent::MouseMove, view(80, 80), Qt::LeftButton);
-    EXPECT_FALSE(settings.cropDraft());
+    // Escape in the middle of a gesture ends it too, whether it draws a crop or moves a handle.
+    struct Case {
+        const char* name;
+        std::optional<QRectF> before;
+        QPoint from;
+        QPoint to;
+        QRectF during;
+    };
+    const std::vector<Case> cases {
+        {"a new crop", std::nullopt, view(10, 10), view(40, 50), QRectF(10, 10, 30, 40)},
+        {"the bottom right handle", QRectF(50, 25, 100, 50), view(150, 75), view(120, 90), QRectF(50, 25, 70, 65)},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        settings.setTool(EditorTool::crop);
+        settings.setCropDraft(each.before);
+        hold({each.from, each.to});
+        EXPECT_EQ(settings.cropDraft(), each.during) << "the gesture is under way";
+        EXPECT_TRUE(key(Qt::Key_Escape));
+        EXPECT_FALSE(canvas.gesture().start);
+        EXPECT_FALSE(canvas.gesture().initialCrop);
+        // The button is still held, but with the gesture's start gone the move must not begin a
+        // new draft, neither with the select tool nor back in the crop tool.
+        mouse(QEvent::MouseMove, view(80, 80), Qt::LeftButton);
+        EXPECT_FALSE(settings.cropDraft());
+        settings.setTool(EditorTool::crop);
+        mouse(QEvent::MouseMove, view(90, 60), Qt::LeftButton);
+        EXPECT_FALSE(settings.cropDraft());
+        mouse(QEvent::MouseButtonRelease, view(90, 60), Qt::NoButton);
+    }
 }
 
 TEST(CropEditingScroll, aCropDragPastTheVisibleAreaScrollsTheView) {
@@ -191,11 +234,18 @@
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&canvas, &event);
     };
+    const QPointF pressed = canvas.sourcePoint(canvas.mapFrom(view.viewport(), QPoint(150, 150)));
     send(QEvent::MouseButtonPress, QPoint(150, 150), Qt::LeftButton);
     // The view is 300 high, so 340 lies below its visible area; the scrolling must have happened
     // by the time this event returns.
     send(QEvent::MouseMove, QPoint(150, 340), Qt::LeftButton);
     EXPECT_GT(vertical->value(), before);
-    send(QEvent::MouseButtonRelease, QPoint(150, 340), Qt::NoButton);
-    EXPECT_TRUE(settings.cropDraft());
-}
+    // Sideways as well, to give the draft a width.
+    send(QEvent::MouseMove, QPoint(200, 340), Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, QPoint(200, 340), Qt::NoButton);
+    // The draft must be the one dragged: from the press to beyond the 150 points below it in view.
+    ASSERT_TRUE(settings.cropDraft());
+    EXPECT_NEAR(settings.cropDraft()->left(), pressed.x(), 1);
+    EXPECT_NEAR(settings.cropDraft()->top(), pressed.y(), 1);
+    EXPECT_GT(settings.cropDraft()->height() * canvas.mapping().scale(), 150);
+}
